The "R" snap button and the "E" timing button can store something other than what the label editor shows. On a screen wider than 2000 pixels, or for a song longer than about 15 minutes, the field shows the computed number, but the label gets 2000 or 900. Changing one number in a field also cuts its neighbours down to those bounds if the label held larger values. Labels should keep the snapped or timed values, and numbers the user has not touched should survive. Typed numbers should stay limited as they are now.

The position field is built with a range of -2000 to 2000 and one decimal, the two fade fields with -900 to 900 and two decimals. NumbersEdit writes its text from the values it is given, but GetValues clamps each number to that range when the text is read back. For typing this is a sensible guard. The trouble is that the same read path also carries values that the editor computes itself.

Snap computes a position and passes it to positionEdit_->SetValues with the notify flag true. The change handler then calls ReadVector, which calls GetValues, and the result goes into the label. ApplyTiming does the same with the fade-in and fade-out triples. The label therefore never receives the computed vector, only the field's clamped reading of it.

Take a screen 3840 pixels wide, a text node 100 pixels wide and the margin of 6. Snapping to the right edge should give x = 3840 - 100 - 6 = 3734. The field probably shows 3734.0, since the clamping is documented for reading and not for writing. The label gets 2000, so the text sits far from the edge while the editor displays the correct number. That mismatch is the worst part, because the user has no hint that the stored value differs.

The timing case has the same shape. For a song of 1000 seconds, the "after song end" timing starts the fade-in one second before the end, at 999. Reading that back through FadeRange gives 900, so the label comes up almost 100 seconds early. The fade-out start lies near the end of the song too, so it is also cut to 900. Songs of that length are unusual, but long mixes and live sets reach it easily.

There is a second way to lose a value. A label may already hold a number beyond the bounds, for example from the saved session. If it stands at x = 3734 and the user only changes y, the handler reads all three numbers and stores x as 2000. Storing the computed vector directly in Snap and ApplyTiming would not be enough, since the next keystroke in the field would undo it. The reading has to be corrected as well.

The obvious small fix is to widen the two ranges. I don't want that, because it changes what a typed number may be, and any new bound would only be another guess about screen sizes and song lengths. The clamp is right for typing; what is wrong is that it hits numbers nobody typed. So I keep both ranges at their present values and make the reader tell the two cases apart.

The field itself offers a good way to do that. NumbersEdit::TextOf gives the text of a set of values for a count and a range. If I produce that text from the vector the label holds now and split both it and the field's text at the semicolons, equal pieces mean the user has not touched that number. ReadVector can then keep the label's own component instead of the clamped one. This also holds if TextOf turns out to limit what it writes, because both texts would be limited in the same way.

I restrict this to components that lie outside the bounds. A number within the range already survives the reading, apart from rounding to the displayed decimals, and I see no reason to change that here. A fade start of 12.345 is still stored as the two-decimal number in the field, as happens today. Only values that the clamp would alter get the new treatment, so ordinary labels behave as before.

For the comparison to work after a snap, the label must hold the new vector before the field reports its change. Snap therefore calls label->SetPosition first and then SetValues with notify still true. The handler reads the field, finds 3734.0 unchanged against the label's 3734, and keeps it. I leave the notification on because the position handler also moves the overlay nodes, and any other listener of the field goes on hearing about the change. ApplyTiming follows the same order for each of its two triples, and for that it needs the current label in a local variable and not just a null test.

With the same example inputs, the snapped label now ends at x = 3734, and the 1000 second song gives a fade-in start of 999. If the user then changes the position text from 3734.0;6.0;0.0 to 3734.0;40.0;0.0, the first piece still matches, so x stays 3734 and y becomes 40. Under the present code that keystroke stores 2000 and 40.

Typed numbers keep their limits. If a label stands at 10 and the user types 5000, the current component is within the bounds, so the clamped 2000 is stored. If the label stands at 3734 and the user alters that very number, the pieces differ and the typed number is clamped as usual. Typing the old digits back afterwards gives 2000, because by then the label no longer holds the larger value. I accept that, since it is simply the typing limit at work.

Incomplete and unreadable input needs no new handling. ReadVector still returns none when GetValues has no three numbers, and the existing catch still covers a text that can't be converted. The split happens only after the size test, and the comparison checks that both lists of pieces are long enough before indexing them. A text with a surplus field therefore can't cause an access beyond the end.

The bounds have to be known to the reader as plain numbers. I give them names, PositionLimit and FadeLimit, and build both ranges from them, so that the field and the comparison can't drift apart. Each handler passes the limit that belongs to its field together with the label's present vector. The remark in AddPreset that the change handlers store the results also needs correcting, since the label now receives the vector first and the handlers confirm it.

A test should snap a label to the right edge of a screen wider than 2000 pixels and check the stored x, then change only y in the field and check x again. A second one should apply the "after song end" timing with a song length of 1000 and look at both fade starts. Two more should guard what must not move: a typed 5000 still becomes 2000 for a label within the range, and a half-typed field leaves the label alone. A label whose position is set to an outside value before the editor opens covers the saved-session case.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Error.h"
@@ -51,9 +53,15 @@
 
 namespace {
 
+// The largest typed number, in either direction, for positions (pixels) and fades (seconds). The
+// fields clamp what they read to these bounds. A label may hold more, for example after a snap on
+// a wide screen or a timing at the end of a long song; ReadVector keeps such values.
+constexpr float PositionLimit = 2000.0f;
+constexpr float FadeLimit = 900.0f;
+
 // Bounds of the three position numbers; the fade fields get FadeRange instead.
-constexpr NumberRange PositionRange{-2000.0f, 2000.0f, 1};
-constexpr NumberRange FadeRange{-900.0f, 900.0f, 2};
+constexpr NumberRange PositionRange{-PositionLimit, PositionLimit, 1};
+constexpr NumberRange FadeRange{-FadeLimit, FadeLimit, 2};
 
 // Compared with Label_Type values cast to int in ShowRows; callers pass -1 when there is no label,
 // which matches no kind.
@@ -62,13 +70,34 @@
 // Same x, y, z order that ReadVector reads back.
 std::vector<float> ToValues(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// Three numbers of a field, or none while the text is incomplete or unreadable.
-std::optional<Vector3> ReadVector(const GameEngine2D::NumbersEdit& field) {
+// The pieces of a numbers field's text between the semicolons.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ';');) pieces.push_back(piece);
+    return pieces;
+}
+
+// Three numbers of a field, or none while the text is incomplete or unreadable. current is the
+// vector the label holds now and limit the bound of the field's range. The field clamps every
+// number it reads, which is meant for typed ones only: a component of current beyond the limit is
+// kept as long as its piece of the text is still the one written for it.
+std::optional<Vector3> ReadVector(const GameEngine2D::NumbersEdit& field, const Vector3& current, float limit) {
     try {
-        const auto values = field.GetValues();
+        auto values = field.GetValues();
         // While a field holds only two numbers, for example as the third is being typed, the
         // result is none, so the label keeps its previous vector.
         if (!values || values->size() != 3) return std::nullopt;
+        const std::vector<float> held = ToValues(current);
+        const auto shown = SplitNumbers(field.GetText());
+        const auto written =
+            SplitNumbers(GameEngine2D::NumbersEdit::TextOf(field.GetCount(), field.GetRange(), held));
+        for (size_t i = 0; i < held.size(); ++i) {
+            // Numbers within the bounds are taken as read, rounded to the field's decimals.
+            const bool beyond = held[i] < -limit || held[i] > limit;
+            if (!beyond || i >= shown.size() || i >= written.size()) continue;
+            if (shown[i] == written[i]) (*values)[i] = held[i];
+        }
         return Vector3((*values)[0], (*values)[1], (*values)[2]);
     } catch (const std::exception& e) {
         Common::MyLog::Warning(e.what());
@@ -344,8 +373,8 @@
     Refresh();
     // The new label is expected to be the last one in the list.
     SetCurrentLabel(labels_->GetLabelCount() - 1);
-    // Snaps and timings write the fields with the notify flag true, so the change handlers store
-    // the results in the new label.
+    // Snaps and timings store their results in the new label and then write the fields with the
+    // notify flag true, so the change handlers run as after typing.
     for (const auto edge : plan.snaps) Snap(edge);
     if (plan.timing == Math::TimingPreset::BeforeSongStart) BeforeSongStart();
     if (plan.timing == Math::TimingPreset::AfterSongEnd) AfterSongEnd();
@@ -373,15 +402,21 @@
     // current position goes in too.
     const Vector3 position = Math::Snap(edge, label->GetPosition(), Common::Point2D(size.X(), size.Y()),
                                         Data::Current()->GetSzene()->GetScreenSize(), snapMargin_);
-    // The notify flag true lets OnPositionChanged store the position and move the overlay nodes.
+    // Stored before the field is written: OnPositionChanged compares the field with the label and
+    // so keeps a coordinate beyond PositionLimit, as on a screen wider than that.
+    label->SetPosition(position);
+    // The notify flag true lets OnPositionChanged move the overlay nodes.
     positionEdit_->SetValues(ToValues(position), true);
 }
 
 void GuiLabels::ApplyTiming(const Math::Timing& timing) {
-    if (!Current()) return;
-    // Both triples go through the fields with notify on, so the label gets them from the change
-    // handlers.
+    const auto label = Current();
+    if (!label) return;
+    // Each triple is stored before its field is written with notify on, so the change handlers
+    // find it in the label and keep times beyond FadeLimit, as at the end of a long song.
+    label->SetFadeInData(timing.fadeIn);
     fadeInEdit_->SetValues(ToValues(timing.fadeIn), true);
+    label->SetFadeOutData(timing.fadeOut);
     fadeOutEdit_->SetValues(ToValues(timing.fadeOut), true);
 }
 
@@ -443,7 +478,7 @@
 void GuiLabels::OnPositionChanged() {
     const auto label = Current();
     if (!label) return;
-    const auto position = ReadVector(*positionEdit_);
+    const auto position = ReadVector(*positionEdit_, label->GetPosition(), PositionLimit);
     if (!position) return;
     label->SetPosition(*position);
     // Only a position change moves the overlay nodes at once; the other fields reach the overlay
@@ -456,13 +491,15 @@
     if (!label) return;
     // An unreadable or incomplete field leaves the fade-in as it was; the same holds for fade-out
     // below.
-    if (const auto fadeIn = ReadVector(*fadeInEdit_)) label->SetFadeInData(*fadeIn);
+    const auto fadeIn = ReadVector(*fadeInEdit_, label->GetFadeInData(), FadeLimit);
+    if (fadeIn) label->SetFadeInData(*fadeIn);
 }
 
 void GuiLabels::OnFadeOutChanged() {
     const auto label = Current();
     if (!label) return;
-    if (const auto fadeOut = ReadVector(*fadeOutEdit_)) label->SetFadeOutData(*fadeOut);
+    const auto fadeOut = ReadVector(*fadeOutEdit_, label->GetFadeOutData(), FadeLimit);
+    if (fadeOut) label->SetFadeOutData(*fadeOut);
 }
 
 void GuiLabels::OnTextChanged() {
